Several symbol table tests let real lookup faults pass. The shared-hash test looks each name up just once, and its shortest case mixes names of five to nine bytes although its comment promises one length. The million-name test claims to find every name again but samples every 997th, so the cost of finding existing names is hardly measured. The growth test repeats its lookups only after the last name is in, and the reset test cannot tell whether "abc" is made anew. Make these tests check that repeated lookups return the original entry, cheaply, including during growth.

The symbol table promises one entry per text, so the lookup that matters most is the second one: a name that is already in must return its first entry. Several tests here state that promise in a name or comment but check something weaker. The fault is in the tests, and nothing in the code suggests that the table itself is wrong.

The clearest case is `NamesSharingTheirHashAreToldApart`. It adds each of 300000 names once per width, checks that the returned text equals the name, and then checks that the count rose by 300000. That catches a compare that takes two different names for equal. It misses a compare that wrongly calls a text different from itself, because no name is asked for twice. If such a fault affects "k12-000000000007", the single call makes an entry with the right text, the count is right, and the test passes. With a second pass, the repeated lookup returns a different pointer and the assertion fails on that name.

The same test also misses its aim for short names. The format "k%d-%0*d" with width 2 gives "k2-00" for 0 and "k2-299999" for the last number, so the lengths run from five to nine bytes. Only 9000 of these names have seven bytes and 90000 have eight; another 200000 have nine, which is the length that width 6 already gives. The comment speaks of this many names of one length, and for width 2 that is not true.

The numbers show why this matters. For a hash that behaves randomly over 32 bits, 300000 names of one length give about ten pairs with equal hashes. 90000 names give about one pair, and 9000 names practically none. The texts shorter than eight bytes therefore almost never reach the situation the test is written for. Since 299999 has six digits, padding the bare number with zeros to a total length of 6 or more gives names of exactly that length. I choose 6, 7, 8, 9, 16 and 24, which keeps the 9, 16 and 24 bytes that widths 6, 12 and 20 produce today and fills in the short end properly.

I consider asserting that some hashes really coincide, since `text_hash` is public. I decide against it: the number of coincidences is an expectation and not a promise of the interface, and a hash that happened to spread these particular names perfectly would be no defect. For the same reason I do not pass an invented hash to `add_symbol_hashed`, because its contract requires the true `text_hash` of the text.

For the repeated lookup I want one small helper that asks in both ways the header offers: through `add_symbol`, and through `add_symbol_hashed` with the hash computed beforehand. The second way also reports through `created` whether the call made an entry. Starting `created` at true means that a function which forgets to set it fails as well. The helper returns a bool rather than using expectations inside, so the calling loops can use `ASSERT_TRUE` and stop at the first bad name instead of printing hundreds of thousands of failures.

`AMillionDistinctNamesStayCheapToFind` has a different weakness. Its comment says that a second pass finds every name, but the loop steps by 997 and visits 1004 of them. The budget of 3000000 compared entries covers the million insertions and those few lookups together. If inserting a new name compares almost nothing, which is likely when the stored hashes differ, each of the 1004 lookups could compare nearly three thousand entries and the test would still pass. Finding existing names is exactly what the title calls cheap.

So I keep the entries from the first pass, visit the whole million again, and give each pass its own budget of three compared entries per name. The first budget is no looser than the present one, because it allows the same total for fewer lookups. The second is consistent with the header, which says that the probe count stays near the number of lookups. I use plain `add_symbol` in this pass, one call per name, so that the budget is easy to read. The price is a vector of a million pointers and a million more short lookups, which is acceptable in a test that already makes a million entries.

The growth test asks for each name again only once all 3000 are in. A lookup that goes wrong halfway through the growth, when a part of the table has just moved its entries, is not attempted at that moment. I add one repeated lookup after every insertion, for the name inserted at position `i / 2`. For `i` equal to 1000 that is the name added at position 500, whose entry is already in `first`. Checking the count against `first.size()` in the same step shows exactly which insertion made a duplicate.

Assertions that leave a test early have one consequence. The growth test installs a forecast function, and an early return would leave it installed for later tests. `TearDown` is the right place to clear it, since it runs whatever way the body ends. It should do so before the table is reset, so that the reset already runs without the test's forecast.

`ResetCreatesNamesAnewFromThePools` ends by expecting that `add_symbol("abc")` is not null. That says nothing about the reset: an entry wrongly kept would satisfy it too. The old pointer `abc` is only silenced with a cast, although it is useful. The pool for three-byte texts holds a single block, the one "abc" had, so the entry for "xyz" must sit at that very address. After that, asking for "abc" has to report `created` as true, return an entry other than that of "xyz", and bring the count to 2.

All of these expectations follow from what the headers say about interning, pools and probe counts, so they should hold for the table as it stands. The existing checks on text and count keep their place, and the repeated lookups come on top of them. The comments above the shared-hash test and in the million-name test need adjusting, so that they describe what the loops really do.

@@ -16,6 +16,14 @@
 
 void* refuse_all(size_t) { return nullptr; }
 
+// Whether text is found as entry again, both when the table works out the
+// hash and when the caller knows it already, without making an entry.
+bool found_again(const char* text, size_t length, const symbol* entry) {
+  bool created = true;
+  return add_symbol(text, length) == entry &&
+         add_symbol_hashed(text, length, text_hash(text, length), &created) == entry && !created;
+}
+
 class SymbolTest : public store_test::StoreTest {
  protected:
   void SetUp() override {
@@ -23,6 +31,7 @@
     reset_symbol_table();
   }
   void TearDown() override {
+    set_symbol_forecast(nullptr);  // a failed assertion may have left one
     reset_symbol_table();
     set_system_allocator(nullptr);
     StoreTest::TearDown();
@@ -64,18 +73,28 @@
 }
 
 // Among this many names of one length some share their 32-bit hash, so
-// the texts themselves must tell them apart, at every length the compare
-// takes in its own way.
+// the texts themselves must tell them apart, and still match when a name
+// is asked for again, at every length the compare takes in its own way.
 TEST_F(SymbolTest, NamesSharingTheirHashAreToldApart) {
   const int count = 300000;
   char name[40];
-  for (int width : {2, 6, 12, 20}) {
-    SCOPED_TRACE(width);
+  std::vector<symbol*> first;
+  // The numbers have at most six digits; zeros fill each name to its length.
+  for (int length : {6, 7, 8, 9, 16, 24}) {
+    SCOPED_TRACE(length);
     size_t before = symbol_count();
+    first.clear();
     for (int i = 0; i < count; ++i) {
-      int n = std::snprintf(name, sizeof name, "k%d-%0*d", width, width, i);
+      int n = std::snprintf(name, sizeof name, "%0*d", length, i);
+      ASSERT_EQ(n, length);
       symbol* s = add_symbol(name, static_cast<size_t>(n));
       ASSERT_STREQ(s->text, name);
+      first.push_back(s);
+    }
+    EXPECT_EQ(symbol_count() - before, static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      int n = std::snprintf(name, sizeof name, "%0*d", length, i);
+      ASSERT_TRUE(found_again(name, static_cast<size_t>(n), first[static_cast<size_t>(i)])) << name;
     }
     EXPECT_EQ(symbol_count() - before, static_cast<size_t>(count));
   }
@@ -109,6 +128,13 @@
       std::string name = "name" + std::to_string(i * 7919 % 3000);
       symbol* s = add_symbol(name.c_str());
       first.push_back(s);
+      // An earlier name is found at this size of the table too, not only
+      // once all names are in.
+      int earlier = i / 2;
+      std::string asked = "name" + std::to_string(earlier * 7919 % 3000);
+      ASSERT_TRUE(found_again(asked.c_str(), asked.size(), first[static_cast<size_t>(earlier)]))
+          << asked << " after " << name;
+      ASSERT_EQ(symbol_count(), first.size()) << name;
       if (i == 1500) reserve_symbols(10);
     }
     EXPECT_EQ(symbol_count(), 3000u);
@@ -158,8 +184,16 @@
   EXPECT_EQ(mem_current(), current);
   EXPECT_STREQ(again->text, "xyz");
   EXPECT_EQ(pooled_count(symbol_size(3)), 0);
-  EXPECT_NE(add_symbol("abc"), nullptr);
-  (void)abc;
+  EXPECT_EQ(again, abc);  // the very block "abc" had
+  // "abc" itself was forgotten: asking for it makes a second entry, which
+  // later lookups find.
+  bool created = false;
+  symbol* anew = add_symbol_hashed("abc", 3, text_hash("abc", 3), &created);
+  EXPECT_TRUE(created);
+  EXPECT_NE(anew, again);
+  EXPECT_STREQ(anew->text, "abc");
+  EXPECT_TRUE(found_again("abc", 3, anew));
+  EXPECT_EQ(symbol_count(), 2u);
 }
 
 TEST_F(SymbolTest, FreshEntriesAreTracedAsAddSymbol) {
@@ -172,23 +206,29 @@
 
 TEST_F(SymbolTest, AMillionDistinctNamesStayCheapToFind) {
   const int count = 1000000;
+  // The table keeps the compared entries near one per lookup. Each pass has
+  // its own limit, so that cheap insertions cannot hide costly finds.
+  const uint64_t limit = static_cast<uint64_t>(count) * 3;
+  std::vector<symbol*> first;
+  first.reserve(static_cast<size_t>(count));
   uint64_t probes = symbol_probe_count();
   char name[32];
   for (int i = 0; i < count; ++i) {
     int n = std::snprintf(name, sizeof name, "n%d", i);
-    add_symbol(name, static_cast<size_t>(n));
+    first.push_back(add_symbol(name, static_cast<size_t>(n)));
   }
   EXPECT_EQ(symbol_count(), static_cast<size_t>(count));
-  // A second pass finds every name.
-  for (int i = 0; i < count; i += 997) {
+  EXPECT_LT(symbol_probe_count() - probes, limit);
+  // A second pass finds every name as the entry the first pass made.
+  probes = symbol_probe_count();
+  for (int i = 0; i < count; ++i) {
     int n = std::snprintf(name, sizeof name, "n%d", i);
     symbol* s = add_symbol(name, static_cast<size_t>(n));
-    EXPECT_STREQ(s->text, name);
+    ASSERT_EQ(s, first[static_cast<size_t>(i)]) << name;
+    ASSERT_STREQ(s->text, name);
   }
   EXPECT_EQ(symbol_count(), static_cast<size_t>(count));
-  // The table keeps the compared entries near one per lookup.
-  uint64_t compared = symbol_probe_count() - probes;
-  EXPECT_LT(compared, static_cast<uint64_t>(count) * 3);
+  EXPECT_LT(symbol_probe_count() - probes, limit);
 }
 
 TEST_F(SymbolTest, NullTextEndsTheProcess) {
